`logf` formats a message and passes it to the log in a single call, but no test here calls it, so a mistake between its arguments and the log file would go unnoticed. Please cover it from the call to the text in the file, with a string, an integer, a boolean, a duration, an error and an empty error, and also with no arguments. Such a test has to point the data folder elsewhere through the environment. The LogFile tests should therefore get their old environment values back even when a test stops halfway, because later tests share the process.

`logf` is a variadic template that wraps each argument in a `FormatArg`, calls `format` and hands the result to `writeLog`. Testing `format` with a braced list does not instantiate that template, and calling `writeLog` with a ready string does not either. A fault in how the pack is expanded, or in which `FormatArg` constructor a deduced type selects, would therefore show up only in the host itself. I want a test that starts at the `logf` call and ends at the bytes in `log.txt`.

The difficulty is that `logf` takes no path. `writeLog` picks the folder through `dataDir()`, which reads the environment, so the test has to set `LocalAppData` to a place inside its own `dir`. Otherwise it would write into the data folder of whoever runs the tests. That makes it the second test that alters process-wide variables, and it needs the same save and restore that the data folder test now carries in its own body.

That existing arrangement has a weakness. The old values go into a local map at the start, and the loop that puts them back is the last statement of the body. A failed `ASSERT_*` or an exception leaves the body before that loop runs. `HOME` would then still name `dir / "home"` and `TMPDIR` would name `dir / "tmp"`, although `TearDown` deletes `dir`. The next `SetUp` calls `fs::temp_directory_path()`, which consults `TMPDIR` on POSIX, so one failure could make unrelated tests fail as well.

I move the saving into `SetUp` and the restoring into `TearDown` of `LogFile`, because GoogleTest still calls `TearDown` after a fatal assertion in the body. Copying the map and the loop into the new test would repeat the weakness. A derived fixture for just the two tests would also work, but it would move the data folder test to another suite name for little gain. Reading four variables per test costs next to nothing, and tests that leave the environment alone simply have the same values written back.

The order inside the fixture matters a little. I save before `dir` is computed, so the map is filled even if creating the folder throws. `TearDown` restores the variables before it removes the folder, so an exception from `fs::remove_all` can't prevent the restore. The map keeps `std::optional`, since a variable that was unset must be unset again and not become an empty string. The comment at the top of the file says that the data folder test puts the values back at the end, so it has to name `TearDown` instead.

For the new test I choose arguments that cover the kinds a `FormatArg` can hold. `logf("%s on port %d: %v", "msedge.exe", 47831, broken)` should give `msedge.exe on port 47831: bad thing`. Here the literal arrives as a reference to a character array, and that deduced type has to select the `const char*` constructor of `FormatArg`. The second call passes `true`, `3723s` and an `Error` that holds nothing, and should give `kept awake: true after 1h2m3s (<nil>)`.

The call without arguments deserves its own line, because the pack is then empty and `format` receives an empty list. The text still goes through `format`, so `logf("100%% done")` must log `100% done` with a single percent sign. If somebody later added a shortcut that sent a bare message straight to `writeLog`, the doubled sign would reach the file and this check would catch it.

I compare the whole file with one regular expression, using the same time pattern before each of the three messages. That pins down the order, the two spaces after the time and the line feed, and it also rejects extra lines, which separate searches for each message would let through. The time itself stays a pattern because it depends on the clock. The path is spelled out as `dir / "local" / "RadaZav" / "log.txt"` instead of being taken from `dataDir()`, so a line written to the wrong folder fails the test too.

@@ -2,8 +2,8 @@
  * Checks the message formats, the rounding and quoting helpers, and the log file on a POSIX
  * system. The format tests compare exact strings. The LogFile tests work in a temporary folder of
  * their own, which SetUp empties and TearDown removes, and look at the real files, their sizes and
- * their permission bits. The data folder test also changes environment variables and puts the old
- * values back at the end.
+ * their permission bits. Some of them also change environment variables; TearDown puts the old
+ * values back, even after a failed assertion.
  */
 #include "log.h"
 
@@ -95,6 +95,12 @@
 class LogFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The environment belongs to the whole process, so the old values are kept for later tests;
+    // nullopt marks a variable that was not set and must be unset again.
+    for (const char* name : {"LocalAppData", "XDG_DATA_HOME", "HOME", "TMPDIR"}) {
+      const char* v = std::getenv(name);
+      saved[name] = v ? std::optional<std::string>(v) : std::nullopt;
+    }
     dir = fs::temp_directory_path() /
           ("zelk-log-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -103,8 +109,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    for (const auto& [name, value] : saved)
+      if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
+    fs::remove_all(dir);
+  }
   fs::path dir;
+  std::map<std::string, std::optional<std::string>> saved;
 };
 
 TEST_F(LogFile, LineFormatAndMode) {
@@ -149,13 +160,6 @@
 }
 
 TEST_F(LogFile, DataDirUnderLocalAppDataOrTheUsersDataFolder) {
-  // The environment belongs to the whole process, so the old values are kept for later tests;
-  // nullopt marks a variable that was not set and must be unset again.
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* name : {"LocalAppData", "XDG_DATA_HOME", "HOME", "TMPDIR"}) {
-    const char* v = std::getenv(name);
-    saved[name] = v ? std::optional<std::string>(v) : std::nullopt;
-  }
   setenv("HOME", (dir / "home").c_str(), 1);
   setenv("TMPDIR", (dir / "tmp").c_str(), 1);
   fs::create_directories(dir / "tmp");
@@ -184,7 +188,23 @@
   unsetenv("HOME");
   // With both variables gone, the folder under TMPDIR is the last resort.
   EXPECT_EQ(dataDir(), dir / "tmp" / "RadaZav");
-
-  for (const auto& [name, value] : saved)
-    if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
-}
+}
+
+TEST_F(LogFile, LogfWritesTheFormattedMessage) {
+  // logf takes no path, so the data folder is pointed into the test's own folder.
+  setenv("LocalAppData", (dir / "local").c_str(), 1);
+  Error none;
+  Error broken("bad thing");
+  // Together the two calls pass every kind of value a FormatArg can hold.
+  logf("%s on port %d: %v", "msedge.exe", 47831, broken);
+  logf("kept awake: %v after %v (%v)", true, 3723s, none);
+  // Without arguments the text is still a format, so "%%" must come out as one percent sign.
+  logf("100%% done");
+
+  std::string text = testhttp::readFile((dir / "local" / "RadaZav" / "log.txt").string());
+  std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  )";
+  std::regex lines(stamp + R"(msedge\.exe on port 47831: bad thing\n)" +
+                   stamp + R"(kept awake: true after 1h2m3s \(<nil>\)\n)" +
+                   stamp + R"(100% done\n)");
+  EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
